The JSON tests check the model only as a returned byte array. Writing it straight to a device is untested, both for its bytes and for its failure result. Cover both, so that a script reading the streamed output cannot silently receive a truncated or different document.

The check on a default device compares the return value of `Scl_Json` with a literal: an object whose three keys have empty values, then a newline. `Scl_Json` has a streaming counterpart, `Write_Scl_Json`, which takes a `QIODevice` and promises to return false when that device refuses a write. These tests never call it, so a lost newline on that path, or an ignored write error, would go unnoticed. The command-line tool probably prints through it, which makes the failure result matter.

For the content, I compare the bytes a `QBuffer` receives with what `Scl_Json` returns for the same device, rather than writing out a second long literal. The exact text is already pinned through `Scl_Json`, so equality is enough and leaves one expectation to maintain when the format grows. I use the IED `P1` from `scl/two_ieds.scd`, so the comparison runs on a decoded file and not only on the empty device.

For the failure, an unopened or read-only `QBuffer` would also refuse writes, but Qt prints a warning for that misuse, and the case would stand for a programming mistake rather than a failing output. A small `QIODevice` subclass that opens normally and returns -1 from `writeData` is closer to a full disk. Since `readData` is pure virtual in `QIODevice`, the subclass has to define it as well, although nothing reads from it. Keeping the class local to the test avoids a name that could clash elsewhere.

With the `QBuffer`, `Write_Scl_Json` should return true and leave the same bytes as `Scl_Json`. With the refusing device it should return false for `P1`. I also try `TIEC_Device()`, whose whole output is the 40 bytes of `{"name":"","fileName":"","lDevices":[]}` and a newline. A writer that collects its output may send something that short only in its last write, and an error there is the easiest one to drop. The only other need is the `QBuffer` include; the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "Scl_Json.h"
 #include "Test_Support.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,27 @@
               "{\"reference\":\"TLD/LLN0.W.m.f\",\"fc\":\"MX\",\"bType\":\"FLOAT32\"}]}]}]}]}\n");
     // A default device still writes all three keys, with empty values.
     EXPECT_EQ(Scl_Json(TIEC_Device()), "{\"name\":\"\",\"fileName\":\"\",\"lDevices\":[]}\n");
+}
+
+TEST(Scl_Json, Streams_The_Same_Bytes_And_Reports_A_Refused_Write)
+{
+    // Opens like any device, then refuses every write, as a full disk would.
+    struct TRefusing_Device : QIODevice
+    {
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64) override { return -1; }
+    };
+    const TIEC_Device device = Decode_IEC_Device(Test_Data(QStringLiteral("scl/two_ieds.scd")), QStringLiteral("P1"));
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Write_Scl_Json(device, out));
+    EXPECT_EQ(out.data(), Scl_Json(device));
+
+    TRefusing_Device refusing;
+    ASSERT_TRUE(refusing.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(Write_Scl_Json(device, refusing));
+    // The shortest output may be sent in the last write only; its failure counts too.
+    EXPECT_FALSE(Write_Scl_Json(TIEC_Device(), refusing));
 }
 
 TEST(Scl_Json, Escapes_What_Json_Requires_And_Keeps_The_Rest_As_Utf8)
